The material card and the resource section each carry their own copy of the steps that discard the old content widget and put a fresh one in the layout. Only the card's copy explains why the old widget is hidden and why its deletion is deferred. Keep this sequence and its explanation in one place, so the two cannot drift apart. What users see must not change.

Both `rebuild()` functions start with the same sequence. If an earlier widget exists, it is hidden and passed to `deleteLater()`. Then a new `QWidget` is created with `this` as parent, stored in the member and added to `layout()`. The card does this with `body_` and the section with `content_`, and apart from the member name the statements are identical. The card also has comments giving the reasons: the click that triggers the rebuild may come from a button inside the old widget, and without `hide()` the old widget would stand beside the new one until the event loop deletes it. The section's copy says nothing, so someone tidying it could take `hide()` for redundant or replace `deleteLater()` with a plain `delete`.

I want one function in the file's anonymous namespace that takes the host and its current content and returns the new content widget. Each `rebuild()` then assigns the result to its own member. A common base class would also remove the duplication, but the card is a `QFrame` and the section a plain `QWidget`, and both are declared in the header, so that would be a much larger change for four statements. Passing the member by reference and overwriting it inside the function would work too, but returning the pointer keeps the assignment to `body_` or `content_` readable at the call.

The order of operations has to stay exactly as it is. On the first build the member is null, because the header initialises both pointers to `nullptr`. Today the `if` is skipped and one widget is created and added; with `renewContent(this, nullptr)` the same branch is skipped and the same single widget is added. On a second build, with `body_` pointing to widget A, the present code hides A, schedules its deletion, creates B and adds B to the layout. The new function receives A as `old`, does those four things in that order and returns B, which becomes `body_`. In both versions the layout holds A and B until the event loop deletes A, and A is hidden during that time.

The function relies on the host already having a layout, since it calls `host->layout()->addWidget()` without a check. That is the same requirement the two functions have now through `layout()`, so I am not adding a new precondition, but I will state it in the comment. `QWidget::layout()` is public, so a free function can call it and nothing in the header has to change. The explanatory comments move into the function and say "content" instead of "body", because they now apply to both callers.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A test that pins this sequence down would trigger a second rebuild, check that the previous content widget is hidden at once but still alive, then process deferred deletions and check that exactly one content widget remains in the layout. It is worth doing that for the card and for the section, because they remain two separate callers.

@@ -64,6 +64,21 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, ThemeTokens::of(parent).faint);
     b->setPalette(p);
     return b;
+}
+
+// Retires the old content of a host that is being rebuilt and returns the empty widget that takes
+// its place. The host must already have a layout; old is null on the first build.
+QWidget* renewContent(QWidget* host, QWidget* old) {
+    // Later: the press that asked for this may come from a button inside the old content.
+    if (old) {
+        // Deletion waits for the event loop, so the old content is hidden now; otherwise it would
+        // stand in the layout beside the new one until then.
+        old->hide();
+        old->deleteLater();
+    }
+    auto* fresh = new QWidget(host);
+    host->layout()->addWidget(fresh);
+    return fresh;
 }
 
 // A category entry: a text button with a 3-wide bar on its left in ink while selected.
@@ -151,15 +166,7 @@
     const AppLocalizations& l = L10nScope::of(this);
     const ThemeTokens& t = ThemeTokens::of(this);
     const QString id = QString::fromStdString(material_.id);
-    // Later: the press that asked for this may come from a button inside the old body.
-    if (body_) {
-        // Deletion waits for the event loop, so the old body is hidden now; otherwise it would
-        // stand in the layout beside the new one until then.
-        body_->hide();
-        body_->deleteLater();
-    }
-    body_ = new QWidget(this);
-    layout()->addWidget(body_);
+    body_ = renewContent(this, body_);
     auto* row = new QHBoxLayout(body_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -334,12 +341,7 @@
 void LearningResourceSection::rebuild() {
     const AppLocalizations& l = L10nScope::of(this);
     const ThemeTokens& t = ThemeTokens::of(this);
-    if (content_) {
-        content_->hide();
-        content_->deleteLater();
-    }
-    content_ = new QWidget(this);
-    layout()->addWidget(content_);
+    content_ = renewContent(this, content_);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
